Two helpers in CAudioInterfaceClient write to their output parameter before the result is ready. namesOf empties the caller's list and then refills it in place. readCount stores a count and only afterwards rejects it. A handler therefore has to know which output is safe to use, and the single-count handlers carry a temporary just for that. Callers should receive only finished name lists and accepted counts, and the handlers should read accordingly. Accepted ranges, error messages, message formats and the values kept after good or malformed messages must stay as they are.

The two helpers share an old habit: they treat the output parameter as working storage. namesOf takes a std::vector<CString> by reference, clears it and pushes one name per element, and both listener callbacks pass m_client.m_groupNames directly. readCount reads the integer into value, and only then compares it with 0 and kMaxCount. In both cases the output holds something unfinished for a while, and nothing in either signature says so.

In readCount the effect shows in the callers. onUpdateInternalChannelCount and onUpdateGroupCount each declare a count, read into it and copy it to the field. That copy is necessary today, because a rejected number has already been written by the time the error is returned. The handlers are correct, but they are correct because of a precaution whose reason lies in another function. Someone who shortens one of them by passing the field to readCount would introduce a bug without any warning from the compiler.

For example, suppose m_groupCount is 1 and an update carries 70000. At present readCount puts 70000 into the handler's local count, the comparison with kMaxCount fails, and the error returns before the assignment, so m_groupCount stays 1. If the field itself were passed to the present readCount, it would end up as 70000 despite the error. With the new body, 70000 goes into a local inside readCount, the same error is returned, and value is not touched. The handler can then pass m_groupCount directly and it still stays 1. For an update of 8, both forms finish with m_groupCount equal to 8.

So I move the temporary into readCount, where the check is, and assign value as the last step before returning null. The signature has to stay, because readCount is declared as a private member in the header with an int32_t& parameter. The CError* result is also how this code reports failure, so returning the number itself would need a different error convention. Keeping the parameter and strengthening what it promises is the smaller step. A failed readI32 is covered too, since it can only affect the local.

namesOf is different: it cannot fail through a CError*, and it lives in the file's anonymous namespace, so I am free to change its signature. Returning the vector is the natural form in current C++, and the callbacks become plain assignments to m_groupNames. I considered keeping the reference and swapping a local vector in at the end, but that retains an output parameter which has no job left. The loop over elementCount(0) and the lookup through indexOfValue stay the same, so the order and content of the names do not change.

Take a parameter whose group 0 has two elements naming "Left" and "Right". The present code empties m_groupNames, then grows it to one name and then two. The new code builds both names in a separate vector and assigns that to the field in one step. Storage with no elements gives an empty list either way, which matters because it must still clear names kept from an earlier value. The cost is that the field's old vector capacity is no longer reused, which is negligible for a short list of group names.

onExportSlotNames already builds its list in a local and moves it into m_exportSlotNames at the end, so it follows the rule I want. Its loop has a small version of the same awkwardness, though: it reads into a separate CString and then copies that into the vector. Reading straight into the element returned by emplace_back removes the copy. If readStr fails partway, the half-read element belongs to the local names, which is discarded, so a truncated message still keeps the old list.

onUpdateIoChannelCounts keeps its three locals. The new guarantee in readCount covers one count at a time, whereas this handler must store all three or none. If it read directly into the fields, a message with 2 inputs, 2 outputs and -1 sidechains would change the first two and then fail. Because its neighbours now read straight into their fields, the comment there should say why this one does not, or it will look like an oversight.

The comment at the top of the file also needs to state where the protection comes from, because the handlers now depend on it. The range check and the error text with its %1 argument are unchanged, and each caller still uses QEL_CHECK, so an error still gains a frame in the handler. Only the line numbers in those frames can differ.

A test should pin the behaviour that must survive: after a valid group count of 8, messages with -1 and 70000 each return an error and groupCount() still gives 8, while 0 and 65536 are accepted. The same check belongs on internalChannelCount(). An input/output update with a bad third count should leave all three counts alone, and an export list that claims more names than it holds should leave exportSlotNames() unchanged. For group names, a two-name value followed by an empty one should give two names and then none.

@@ -3,8 +3,8 @@
  * requests the channel counts, group count and sample rate on connection, and keeps the latest
  * values. Viz messages are forwarded to an optional viz processor. When the group-names-param
  * attribute is set, a parameter listener keeps m_groupNames in step with that string parameter.
- * Incoming counts are checked by readCount before any field changes, so a malformed message leaves
- * the previous values in place.
+ * readCount hands a count on only after checking it, so a handler may read a single count straight
+ * into its field, and a malformed message leaves the previous values in place.
  */
 #include "Other/CAudioInterfaceClient.h"
 
@@ -19,12 +19,13 @@
 // only rejects what no instance could send.
 constexpr int32_t kMaxCount = 65536;
 
-// names is cleared first, then each element value becomes a string pool index through indexOfValue
-// and is looked up in element order; storage with no elements leaves names empty.
-void namesOf(const CAudioParamStorage& values, std::vector<CString>& names) {
-    names.clear();
+// Each element value becomes a string pool index through indexOfValue and is looked up in element
+// order; storage with no elements gives an empty list.
+std::vector<CString> namesOf(const CAudioParamStorage& values) {
+    std::vector<CString> names;
     for (int32_t e = 0; e < values.elementCount(0); ++e)
         names.push_back(values.pool().getString(CAudioParamData::indexOfValue(values.getValue(0, e, 0.0))));
+    return names;
 }
 
 } // namespace
@@ -48,13 +49,14 @@
                                                                   const CAudioParamStorage* common) {
     // Only string parameters that come with common storage are read; any other info leaves the
     // names untouched.
-    if (info && common && info->dataType == CAudioParamInfo::String) namesOf(*common, m_client.m_groupNames);
+    if (info && common && info->dataType == CAudioParamInfo::String)
+        m_client.m_groupNames = namesOf(*common);
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamValues(int32_t, int32_t group,
                                                                     const CAudioParamStorage& values) {
     // Only group 0 carries the names; value updates for other groups are ignored.
-    if (group == 0) namesOf(values, m_client.m_groupNames);
+    if (group == 0) m_client.m_groupNames = namesOf(values);
 }
 
 CError* CAudioInterfaceClient::onConnected() {
@@ -139,12 +141,14 @@
 }
 
 CError* CAudioInterfaceClient::readCount(int32_t& value) {
-    QEL_CHECK(readI32(value));
-    // Counts outside 0 to 65536 are rejected; e.g. -1 or 70000 give an error before the caller
-    // stores anything.
-    if (value < 0 || value > kMaxCount)
+    int32_t count = 0;
+    QEL_CHECK(readI32(count));
+    // Counts outside 0 to 65536 are rejected; e.g. -1 or 70000 give an error. value is written only
+    // after this check, so a caller may pass the field that keeps the count.
+    if (count < 0 || count > kMaxCount)
         return QEL_ERROR(fullName(), "@qelstr_CAudioInterfaceClient_readCount_Invalid Invalid count %1.",
-                         value);
+                         count);
+    value = count;
     return nullptr;
 }
 
@@ -154,11 +158,7 @@
     std::vector<CString> names;
     // A count larger than the names present makes readStr fail at the end of the message,
     // returning before m_exportSlotNames is replaced.
-    for (int32_t i = 0; i < count; ++i) {
-        CString name;
-        QEL_CHECK(readStr(name));
-        names.push_back(name);
-    }
+    for (int32_t i = 0; i < count; ++i) QEL_CHECK(readStr(names.emplace_back()));
     // The list is replaced only after every name was read, so a truncated message keeps the old
     // list.
     m_exportSlotNames = std::move(names);
@@ -166,23 +166,21 @@
 }
 
 CError* CAudioInterfaceClient::onUpdateInternalChannelCount() {
-    int32_t count = 0;
-    QEL_CHECK(readCount(count));
-    m_internalChannelCount = count;
+    // A rejected count leaves the field as it was.
+    QEL_CHECK(readCount(m_internalChannelCount));
     return nullptr;
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount() {
-    int32_t count = 0;
-    QEL_CHECK(readCount(count));
-    m_groupCount = count;
+    // A rejected count leaves the field as it was.
+    QEL_CHECK(readCount(m_groupCount));
     return nullptr;
 }
 
 CError* CAudioInterfaceClient::onUpdateIoChannelCounts() {
     int32_t inputs = 0, outputs = 0, sidechains = 0;
-    // All three counts are read before any is stored, so a failure on the third leaves all
-    // previous counts.
+    // readCount protects one field, not three together: the counts stay in locals until all are
+    // read, so a failure on the third leaves all previous counts.
     QEL_CHECK(readCount(inputs));
     QEL_CHECK(readCount(outputs));
     QEL_CHECK(readCount(sidechains));
